The 64-bit rate and ratio helpers can return wrong numbers for large arguments although the true result fits their return type. UtilsAccurateCrossProduct(1 << 62, 8, 3 << 61), in 64-bit values, gives 0 instead of 5. FormatComputeFreqPixel and FormatComputeFreqLine can similarly lose the top of a product before they divide it, or before they halve it for interlaced timings. Whenever the exact rounded-down result fits in 64 bits, these three functions should return it. Ordinary timings must keep their present values, and a zero divisor in the cross product must still give 0. A silently wrong frequency looks plausible and is hard to trace.

The three functions share one shape: multiply, then divide. Their results are uint64_t, and so are their intermediate products, which is where the trouble lies. A product that passes 2^64 loses its high bits without any sign, and the division that follows then works on a remnant. The answer may have fitted comfortably, but the information needed to compute it is already gone.

UtilsAccurateCrossProduct already tries to avoid this. It splits a by c and returns (a / c) * b + (a % c) * b / c. The first term is safe whenever the final quotient fits, because it is never larger than that quotient. The second term is not safe: a % c can be almost as large as c, so multiplying it by b can overflow even though the term is below b once it has been divided.

The arguments 1 << 62, 8 and 3 << 61 show this. Here a is smaller than c, so a / c is 0 and a % c is the whole of a. The product is 2^65, which wraps to 0, and the function returns 0. The exact quotient is 16 / 3, so the rounded-down answer should be 5. Nothing about that result is large; only the step on the way to it is.

FormatComputeFreqPixel splits the field rate rather than the pixel count. Its term (fieldRate % 1000) * pixels overflows once pixels is large enough. With a rate of 500 and both totals at 1 << 31, pixels is 2^62, the product is a multiple of 2^64, and the function reports 0 Hz. The exact value is 2^61, that is 2305843009213693952. FormatComputeFreqLine has no split at all: a rate of 1 << 54 with 1024 lines also multiplies to exactly 2^64 and gives 0, where 18446744073709551 is correct.

Interlaced timings have a second version of the same fault. Both functions compute the progressive figure first and shift it right by one afterwards. If the progressive figure does not fit in 64 bits but half of it does, the shift comes too late. With 2^62 pixels and a rate of 4000, the progressive value is 2^64, so the present code halves 0. The interlaced answer, 2^63, is representable.

These are not sizes that a display produces. The inputs I know of are ordinary values in the unit tests and much wider ones in a fuzz harness, which passes field rates shifted down from a larger number. Still, the signatures accept full 32-bit totals and 64-bit rates, and the cross product carries "Accurate" in its name. I would rather make the arithmetic hold over the whole range than rely on every caller staying small.

Rearranging the 64-bit expressions is not enough. I could choose the other factor to split, or divide out common factors first, but for any such arrangement there are still arguments whose remainder product exceeds 64 bits. Floating point is worse, because a double cannot hold every 64-bit integer and would disturb results that are exact today. The intermediate product really needs 128 bits.

Some compilers offer a 128-bit integer type, but it is not standard C++, and I do not want two code paths that depend on the toolchain. A small struct with two uint64_t halves is enough, since only one multiplication and one division ever touch it. The multiplication combines four 32 by 32 partial products. Its middle sum adds three terms that are each below 2^32, so that sum cannot wrap.

For the division I keep the existing split of a. It does more than save work: a % c is below c, so the high half of its product with b is also below c, and that guarantees a 64-bit quotient. When the high half is zero, a plain 64-bit division is enough, and that covers ordinary timings. Otherwise a binary long division runs over the 64 low bits. A digit-based method would take fewer steps, but it needs normalisation and correction steps that are harder to verify, and this path is rare.

The one delicate point in the long division is the doubled remainder. When c is above 2^63, the remainder can have its top bit set, and doubling it then needs 65 bits. I therefore save that bit before the shift and treat it as proof that the divisor fits. The unsigned subtraction still leaves the right remainder, because the true difference is below c. In the cross-product example the high half is 2 and the low half is 0, and the loop sets quotient bits 2 and 0, which gives 5.

For the frequencies I pass the divisor as 1000 or 2000 instead of halving afterwards. For non-negative integers, rounding down after dividing by 1000 and again after halving equals rounding down once after dividing by 2000, so normal results do not move. A rate of 59940 with 1125 interlaced lines gives 67432 and then 33716 today, and 67432500 / 2000 also rounds down to 33716. The familiar progressive values, 148500000 Hz and 67500 Hz, stay as well.

A quotient that itself needs more than 64 bits cannot be returned correctly by these signatures. I leave it reduced modulo 2^64 rather than introduce saturation, since saturation would be a separate decision about what callers should receive. For an interlaced timing, the value that is reduced is now the halved one, so such an unrepresentable result can differ from today's. The check for a zero c stays in front of the division in UtilsAccurateCrossProduct, and the frequency functions never pass zero because their divisors are fixed.

Tests should pin the cases above: 5 for the cross product, 2305843009213693952 for the pixel frequency, 18446744073709551 for the line frequency, and 2^63 for the interlaced one. A case for the carried bit is also worth having. With UINT64_MAX - 1 twice over UINT64_MAX, the present code wraps the product to 4 and returns 0, while the exact answer is UINT64_MAX - 2. Each of these would catch a different mistake in the arithmetic.

Besides those, the small values need to stay covered, including 7, 3 and 2 giving 10, the zero divisor giving 0, and a normal timing in both scan modes. The signatures do not change, so callers need no adjustment. The comments that explain splitting the rate or halving the frequency do have to follow the new arithmetic, because they would otherwise describe a calculation that no longer happens.

@@ -2,13 +2,77 @@
  * Timing-format helpers and number and text helpers, with no state kept between calls. Aspect
  * ratios are checked against a table of ratios x 1000, and field rates are in thousandths of a
  * hertz (60000 for 60 Hz). Clock and line rates derive from those field rates, and a field rate
- * can be snapped to the nearest normalized rate. The text writers share writeHex and writeDecimal,
- * which end their output with a NUL and return a pointer to it, so calls can be chained into one
- * buffer that the caller sizes.
+ * can be snapped to the nearest normalized rate. Clock rates, line rates and the cross product go
+ * through a 128-bit product, so they are exact whenever the result fits 64 bits. The text writers
+ * share writeHex and writeDecimal, which end their output with a NUL and return a pointer to it, so
+ * calls can be chained into one buffer that the caller sizes.
  */
 #include "edidutils.h"
 
 #include <math.h>
+
+// --- Wide arithmetic --------------------------------------------------------
+
+// An unsigned 128-bit value, hi x 2^64 + lo. It only carries a product to the division that
+// follows; standard C++ has no integer type of that size.
+struct WideProduct {
+    uint64_t hi;
+    uint64_t lo;
+};
+
+// Full product of two 64-bit factors, built from four 32 x 32 bit products.
+static WideProduct multiplyWide(uint64_t a, uint64_t b)
+{
+    const uint64_t mask = 0xFFFFFFFFu;
+    const uint64_t aLow = a & mask;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & mask;
+    const uint64_t bHigh = b >> 32;
+
+    const uint64_t low = aLow * bLow;
+    const uint64_t cross1 = aHigh * bLow;
+    const uint64_t cross2 = aLow * bHigh;
+    const uint64_t high = aHigh * bHigh;
+    // Each of the three terms is below 2^32, so this sum cannot wrap.
+    const uint64_t middle = (low >> 32) + (cross1 & mask) + (cross2 & mask);
+
+    WideProduct p;
+    p.hi = high + (cross1 >> 32) + (cross2 >> 32) + (middle >> 32);
+    p.lo = (middle << 32) | (low & mask);
+    return p;
+}
+
+// floor(p / c). Needs p.hi < c, which also means that the quotient fits 64 bits.
+static uint64_t divideWide(const WideProduct& p, uint64_t c)
+{
+    // Ordinary timings end here.
+    if (p.hi == 0)
+        return p.lo / c;
+
+    // Binary long division: p.hi is the first remainder, then the bits of p.lo come down one by
+    // one, the highest first.
+    uint64_t remainder = p.hi;
+    uint64_t quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        // The doubled remainder can need 65 bits. When its top bit is shifted out it is above any
+        // c, and the subtraction below still leaves the right 64-bit remainder.
+        const bool carry = (remainder >> 63) != 0;
+        remainder = (remainder << 1) | ((p.lo >> bit) & 1u);
+        if (carry || remainder >= c) {
+            remainder -= c;
+            quotient |= uint64_t(1) << bit;
+        }
+    }
+    return quotient;
+}
+
+// floor(a x b / c) for a non-zero c; a quotient above 64 bits keeps its low 64 bits.
+static uint64_t mulDiv(uint64_t a, uint64_t b, uint64_t c)
+{
+    // Splitting a leaves a factor below c for the wide product, as divideWide needs: 7, 3, 2 gives
+    // 3 x 3 + 1 x 3 / 2 = 10.
+    return (a / c) * b + divideWide(multiplyWide(a % c, b), c);
+}
 
 // --- Timing formats ---------------------------------------------------------
 
@@ -33,6 +97,13 @@
 
 static const uint32_t kAspectTolerance = 25;
 
+// Divisor that turns a product with a field rate x 1000 into hertz. Interlaced timings count half,
+// and dividing once by 2000 rounds like dividing by 1000 and then by 2.
+static uint64_t rateDivisor(Bool interlaced)
+{
+    return interlaced ? 2000 : 1000;
+}
+
 _FORMAT_ASP_RATIO FormatGetAspectRatio(Word h, Word v)
 {
     // Ratio x 1000, rounded: 1920x1080 gives (1920000 + 540) / 1080 = 1778, which is 16:9. A zero
@@ -61,21 +132,16 @@
 uint64_t FormatComputeFreqPixel(uint64_t fieldRate, uint32_t hTotal, uint32_t vTotal, Bool interlaced)
 {
     const uint64_t pixels = uint64_t(hTotal) * vTotal;
-    // The rate is split into whole hertz and thousandths to keep the product small. At 60000 with
-    // 2200x1125 pixels, 2475000 x 60 gives 148500000 Hz.
-    uint64_t f = (fieldRate % 1000) * pixels / 1000 + pixels * (fieldRate / 1000);
-    if (interlaced)
-        f >>= 1;
-    return f;
+    // Two 32-bit totals always fit the 64-bit pixel count. At 60000 with 2200x1125 pixels,
+    // 2475000 x 60000 / 1000 gives 148500000 Hz.
+    return mulDiv(pixels, fieldRate, rateDivisor(interlaced));
 }
 
 uint64_t FormatComputeFreqLine(uint64_t fieldRate, uint32_t vTotal, Bool interlaced)
 {
-    // For example, 60000 x 1125 / 1000 = 67500 Hz per line; interlaced timings halve it.
-    uint64_t f = fieldRate * vTotal / 1000;
-    if (interlaced)
-        f >>= 1;
-    return f;
+    // For example, 60000 x 1125 / 1000 = 67500 lines per second; interlaced timings divide by 2000
+    // and give 33750.
+    return mulDiv(fieldRate, vTotal, rateDivisor(interlaced));
 }
 
 uint32_t FormatGetClosestNormalizeRate(uint64_t fieldRate)
@@ -345,9 +411,9 @@
 {
     if (c == 0)
         return 0;
-    // Splitting a gives floor(a x b / c) without forming a x b: 7, 3, 2 gives 3 x 3 + 1 x 3 / 2 =
-    // 10.
-    return (a / c) * b + (a % c) * b / c;
+    // Exact even when a x b passes 64 bits: 1 << 62, 8 and 3 << 61 give 5, although the product is
+    // 2^65.
+    return mulDiv(a, b, c);
 }
 
 uint64_t UtilsGetPGDC(uint64_t a, uint64_t b)
